The stand-in portal accepts a file chooser but serves nothing at the request path it hands back, so a test cannot cover an application that closes its own chooser. A later "choose" still answers that withdrawn request, and a second "choose" or "dismiss" answers a request that already has its answer. Choosers should stay open until they are answered, closed with the portal's Close method, or left behind by an application that quits. Commands should go to the newest open one. Close should print "Close", a tab and the title, and a command with no chooser open should be reported on standard error.

The portal's file chooser is a two-step conversation. OpenFile or SaveFile returns a request path at once, and the outcome arrives later as a Response signal on that path. In the real portal an object also lives at that path, and the application can call Close on it to take the chooser off the screen. The stand-in covers the first step and the signal, but it exports nothing at the path it returns.

All that the present code remembers of a chooser is lastRequest, a single string in FileChooser. The request function overwrites that string for every chooser, and the respond lambda reads it to address the signal. Nothing ever clears it. The process therefore knows which chooser was asked for last, but not whether that chooser is still waiting for an answer.

This has three consequences. A Close call finds no object at the path and most likely comes back as a D-Bus error. A "choose" sent after the application has given up still produces a Response, which the portal promises not to send. Repeated commands all reach the same path, so an earlier chooser that is still waiting can no longer be answered at all.

Take two choosers, titled "Open" and "Save", whose handle_token values are a and b. Today "choose file:///tmp/x" sends response 0 to the path ending in 1_1/b, and a following "dismiss" sends response 1 to that same path. With open choosers tracked, the first command still sends 0 to 1_1/b, but "dismiss" then sends 1 to 1_1/a, which is the only chooser left.

Now take a single chooser titled "Open" with token a, which the application closes before the test sends "choose file:///tmp/x". Today Close has nothing to call, and the command still sends response 0 to 1_1/a. Afterwards, Close prints "Close", a tab and "Open", and the command sends no signal but writes a message to standard error. A test can then assert that the application withdrew its chooser.

I want a small QObject per chooser, called Request, that carries the interface name org.freedesktop.portal.Request and a scriptable Close slot. One alternative is to keep a list of path strings and to handle Close centrally, but then something would have to route calls for paths that come and go. Qt already does that for registered objects, and it unregisters an object when the object is destroyed. The lifetime of the C++ object can then be the lifetime of the request on the bus.

FileChooser keeps the open requests in the order in which they were asked for. The function takeLastOpen removes the newest one and returns it, or returns nullptr when the list is empty. Taking the request out as soon as the command arrives matters because the signal goes out 300 milliseconds later. Two commands sent quickly one after the other must not both pick the same chooser during that wait.

The delay also opens a window in which Close can arrive after "choose" but before the Response. The portal sends no Response for a closed request, so the pending answer has to die with it. I pass the request as the context object of QTimer::singleShot, and Qt then drops the callback once the request is destroyed. That is simpler than an extra flag which the callback would have to check, and the 300 milliseconds stay as they are.

Deletion goes through deleteLater in both places. Close runs inside a call that QtDBus is delivering to that very object, so destroying the object there would pull it away from under the caller. The timer's callback has the request as its context, and the same caution applies. Before it schedules the deletion, withdraw emits a signal that takes the request off the list, so a command that arrives in between cannot select it.

An application that quits or crashes with a chooser open should not leave that chooser behind. Otherwise the next "choose" could be spent silently on a process that no longer exists. A QDBusServiceWatcher on the caller's unique name, owned by the request, withdraws it when that name leaves the bus. To learn the name, OpenFile and SaveFile take a trailing QDBusMessage parameter. QtDBus fills that parameter in itself and leaves it out of the D-Bus signature, so applications call the same methods as before.

I keep the output protocol compatible. The line for an opened chooser keeps its four fields, and Close gets a line of its own, which appears only when an application calls that method. A chooser that vanishes because its application left the bus prints nothing on standard output. Tests often stop the application at the end, and an unexpected line at that point could confuse a reader that waits for something else.

The request is registered before the line for the chooser is printed. A test that reacts to that line can therefore rely on the object being there. If registration fails, for instance because an application reuses a token while the earlier request is still registered, the process says so on standard error. It still returns the path as it does now, and "choose" can still answer the request.

A command with no open chooser deserves a message, because it is almost certainly a mistake in the test. Today, before any chooser has been asked for, lastRequest is empty and the signal is built with an empty path, which can reach nobody. After an answer, a further command repeats a Response on the old path. Both cases now end with "no file chooser is open" on standard error, and the process goes on reading commands.

Tests should pin down four things: Close prints its line and a later "choose" sends no Response, Close within the 300 milliseconds after "choose" suppresses the answer, two open choosers are answered newest first, and a caller that disconnects takes its chooser with it. Tests that open one chooser and answer it once should notice no difference. The comment at the top has to describe the new line and say when a chooser counts as open, because that comment is the description of the protocol that test authors read.

@@ -2,11 +2,14 @@
 // process on a test's private bus. Arguments: the bus address and the first "color-scheme" value.
 // It prints "ready" once it owns the portal's name, and a line for each file chooser asked for:
 //   OpenFile|SaveFile TAB title TAB current_name TAB the filters' names, comma separated
+// and one for each that the application closes before its answer is out:
+//   Close TAB title
 // It takes commands on standard input, one a line:
 //   set VALUE                  store a new colour scheme and announce it with SettingChanged
 //   other NAMESPACE KEY VALUE  announce a change of some other setting
-//   choose URI                 the user picks URI in the chooser asked for last
+//   choose URI                 the user picks URI in the open chooser asked for last
 //   dismiss                    the user closes that chooser
+// A chooser is open until the user or the application ends it, or the application leaves the bus.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -15,7 +18,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -56,6 +61,39 @@
     }
 };
 
+// One file chooser on the screen, served at the path that OpenFile or SaveFile returned. It goes
+// once its answer is out, the application closes it or the application leaves the bus.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(const QString& servedAt, const QString& chooserTitle, QObject* parent)
+        : QObject(parent), objectPath(servedAt), title(chooserTitle) {}
+
+    const QString objectPath;
+
+    // An answer still on its way is dropped with the request.
+    void withdraw() {
+        emit withdrawn();
+        deleteLater();
+    }
+
+signals:
+    void withdrawn();
+
+public slots:
+    // The portal sends no Response for a request that the application closes.
+    Q_SCRIPTABLE void Close() {
+        std::printf("Close\t%s\n", qPrintable(title));
+        std::fflush(stdout);
+        withdraw();
+    }
+
+private:
+    const QString title;
+};
+
 // Answers at once with the request's path, and later, when the test says what the user did, with
 // the Response signal on that path, as the portal does.
 class FileChooser : public QDBusAbstractAdaptor {
@@ -65,28 +103,43 @@
     Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
-    explicit FileChooser(QObject* portal)
-        : QDBusAbstractAdaptor(portal) {}
-
-    QString lastRequest;
+    FileChooser(const QDBusConnection& portalBus, QObject* portal)
+        : QDBusAbstractAdaptor(portal), bus(portalBus) {}
+
+    // Hands over the open request asked for last, or null when none is open.
+    Request* takeLastOpen() {
+        return openRequests.isEmpty() ? nullptr : openRequests.takeLast();
+    }
 
     static uint version() { return 3; }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& /*parentWindow*/, const QString& title,
-                             const QVariantMap& options) {
-        return request(u"OpenFile"_s, title, options);
+                             const QVariantMap& options, const QDBusMessage& call) {
+        return request(u"OpenFile"_s, title, options, call.service());
     }
     QDBusObjectPath SaveFile(const QString& /*parentWindow*/, const QString& title,
-                             const QVariantMap& options) {
-        return request(u"SaveFile"_s, title, options);
+                             const QVariantMap& options, const QDBusMessage& call) {
+        return request(u"SaveFile"_s, title, options, call.service());
     }
 
 private:
     QDBusObjectPath request(const QString& method, const QString& title,
-                            const QVariantMap& options) {
-        lastRequest = u"/org/freedesktop/portal/desktop/request/1_1/"_s +
-                      options.value(u"handle_token"_s).toString();
+                            const QVariantMap& options, const QString& caller) {
+        const QString requestPath = u"/org/freedesktop/portal/desktop/request/1_1/"_s +
+                                    options.value(u"handle_token"_s).toString();
+        auto* opened = new Request(requestPath, title, this);
+        if (!bus.registerObject(requestPath, opened, QDBusConnection::ExportScriptableSlots)) {
+            std::fputs("cannot serve the file chooser's request\n", stderr);
+        }
+        openRequests << opened;
+        connect(opened, &Request::withdrawn, this,
+                [this, opened] { openRequests.removeOne(opened); });
+        // The portal drops the choosers of an application that is gone.
+        auto* callerWatch = new QDBusServiceWatcher(
+            caller, bus, QDBusServiceWatcher::WatchForUnregistration, opened);
+        connect(callerWatch, &QDBusServiceWatcher::serviceUnregistered, opened,
+                &Request::withdraw);
         QStringList filterNames;
         // a(sa(us)): each filter's name and its patterns.
         const auto filters = qvariant_cast<QDBusArgument>(options.value(u"filters"_s));
@@ -115,8 +168,12 @@
                     qPrintable(options.value(u"current_name"_s).toString()),
                     qPrintable(filterNames.join(u',')));
         std::fflush(stdout);
-        return QDBusObjectPath(lastRequest);
-    }
+        return QDBusObjectPath(requestPath);
+    }
+
+    QDBusConnection bus;
+    // Neither answered nor withdrawn yet, in the order they were asked for.
+    QList<Request*> openRequests;
 };
 
 int main(int argc, char* argv[]) {
@@ -129,7 +186,7 @@
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), u"portal"_s);
     PortalSettings settings;
     settings.colorScheme = QString::fromLocal8Bit(argv[2]).toUInt();
-    auto* chooser = new FileChooser(&settings);
+    auto* chooser = new FileChooser(bus, &settings);
     if (!bus.registerObject(path, &settings,
                             QDBusConnection::ExportScriptableSlots |
                                 QDBusConnection::ExportAdaptors) ||
@@ -149,10 +206,19 @@
     // Qt listens for the answer only once the request's reply has reached its main thread, and
     // misses an answer sent before; a user at the chooser never answers that fast.
     const auto respond = [&bus, chooser](uint response, const QVariantMap& results) {
+        Request* request = chooser->takeLastOpen();
+        if (request == nullptr) {
+            std::fputs("no file chooser is open\n", stderr);
+            return;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
-            chooser->lastRequest, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            request->objectPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << results;
-        QTimer::singleShot(std::chrono::milliseconds(300), [&bus, signal] { bus.send(signal); });
+        // Bound to the request, so that one withdrawn in the meantime gets no answer.
+        QTimer::singleShot(std::chrono::milliseconds(300), request, [&bus, signal, request] {
+            bus.send(signal);
+            request->deleteLater();
+        });
     };
     // Read straight from the descriptor: a buffered stream would take several commands at once
     // and leave the notifier silent about the ones it holds.
